The two companion invitation writes, requesting an invitation code and binding one, each spell out the same transaction and reply steps, and the bind handler repeats its absent-field fallback for three fields. The reply must be built only after the transaction returns, so that rule should be stated once instead of being kept in step by hand. Results, refusals and stored data must stay as they are.

Both POST handlers end in the same three steps. They declare an empty Json, fill it from inside the lambda given to db.transaction, and pass it to ApiReply::ok once the transaction has returned. Only the store call differs: invitations.code in one, invitations.bind in the other. The order matters, because an exception leaving the transaction must also leave the handler before an OK reply exists. Today only the code handler explains why the Json sits outside the lambda, and the bind handler relies on the reader having seen that comment. The bind handler also writes optionalText(...).value_or(QString()) three times, with only the key changing.

I want the shared steps in one function template in the anonymous namespace, replyAfterTransaction, which takes the database and the store call. The explanation of the declaration moves there with the code it describes. A template parameter fits because each handler passes a small lambda, and the call needs no std::function wrapper. A second helper, textOrEmpty, covers the fallback for the three optional fields. Both stay local to this file, so nothing outside it has to change.

I considered going further and folding states.require and the route registration into the shared function as well. The code handler reads campaign_id with requireText between the state check and the transaction, though. A wrapper around the whole handler would either pull that validation into the transaction or need a second callback. Leaving the state check and field reading in each handler keeps a request without campaign_id refused before any transaction begins. The call to times::nowMs() has to stay inside the lambda passed by each handler, so that the time is still taken within the transaction and not before it.

Take a bind body that holds only "code": "AB12". Under the present lines, code is "AB12", while installation and firstOpenAt fall back to empty strings, and all three go to invitations.bind. With textOrEmpty the same three values reach the same call. If the store returns {"bound": true}, for example, that object is assigned to the Json outside the lambda and becomes the reply's data, both now and afterwards. If the store throws instead, the exception passes through db.transaction and the return statement is not reached, in either form. The lambdas capture by reference, which is as safe as it is now, because they run before the handler returns.

Since no behaviour is meant to move, tests should pin what already holds. For each write, a successful store call should give an OK reply carrying the store's Json, and a refusal thrown by the store should produce no OK reply. For bind, a body without installation_id and first_open_at should still reach the store with empty strings, leaving the decision there. The route options remain kInvitationWrite for both, so user access and idempotent replay are unaffected.

@@ -18,6 +18,24 @@
 constexpr int kInvitationPageSize = 20;
 constexpr int kInvitationPageMax = 50;
 const RouteOptions kInvitationWrite{RouteAccess::User, true, {}};
+
+// A text field of the request's body, or an empty string when it is absent.
+QString textOrEmpty(const ApiRequest &request, const char *key)
+{
+    return request.optionalText(key).value_or(QString());
+}
+
+// Runs a store call inside a database transaction and answers with what it returned. The reply is
+// built only after the transaction has returned, so an exception from the call leaves no OK reply.
+template <typename StoreCall>
+ApiReply replyAfterTransaction(Database &db, const StoreCall &storeCall)
+{
+    // Declared outside the transaction so that the lambda can fill it and the reply can still use
+    // it afterwards.
+    Json result;
+    db.transaction([&] { result = storeCall(); });
+    return ApiReply::ok(result);
+}
 
 } // namespace
 
@@ -41,11 +59,8 @@
         [&db, &states, &invitations](ApiRequest &request) {
             states.require(request, CompanionNeed::On);
             const QString campaignId = request.requireText("campaign_id", QStringLiteral("请选择邀请活动"));
-            // Declared outside the transaction so that the lambda can fill it and the reply can
-            // still use it afterwards.
-            Json code;
-            db.transaction([&] { code = invitations.code(request.userId(), campaignId, times::nowMs()); });
-            return ApiReply::ok(code);
+            return replyAfterTransaction(
+                db, [&] { return invitations.code(request.userId(), campaignId, times::nowMs()); });
         },
         kInvitationWrite);
     router.addBoth("POST", QStringLiteral("/companion/invitations/bind"),
@@ -53,12 +68,11 @@
             states.require(request, CompanionNeed::On);
             // Absent fields go on as empty strings instead of being refused here, which leaves the
             // decision on them to the store's bind.
-            const QString code = request.optionalText("code").value_or(QString());
-            const QString installation = request.optionalText("installation_id").value_or(QString());
-            const QString firstOpenAt = request.optionalText("first_open_at").value_or(QString());
-            Json bound;
-            db.transaction([&] { bound = invitations.bind(request.userId(), code, installation, firstOpenAt, times::nowMs()); });
-            return ApiReply::ok(bound);
+            const QString code = textOrEmpty(request, "code");
+            const QString installation = textOrEmpty(request, "installation_id");
+            const QString firstOpenAt = textOrEmpty(request, "first_open_at");
+            return replyAfterTransaction(
+                db, [&] { return invitations.bind(request.userId(), code, installation, firstOpenAt, times::nowMs()); });
         },
         kInvitationWrite);
 }
